While someone drags a point in the curve editor, nothing tells them its values. The handle can only be judged against a grid of eighths, so setting an exact tone, or matching a point on another channel, is guesswork.

Please show the input and output of the held point next to it as levels from 0 to 255, updated as the point moves and gone once it is released. The readout should stay clear of the handle and remain readable for points near the edges of the curve area. A point dragged far enough out to be dropped should show no values.

The last thing the drawing code does today is paint the handles. Each one is an ellipse of radius 6 for the black rim and radius 5 for the fill, white for the active point and grey for the others. The fill colour says which point is active, but nothing gives its coordinates. The information is at hand, because `cgPoint()` is already read to place each handle; it is just never turned into something a user can read.

Levels from 0 to 255 are the right unit. A `KivCurvePointPresetItem` keeps x and y in 0–1 on whole steps of 1/255, so multiplying by 255 and rounding gives the stored step exactly. A percentage or a decimal fraction would either hide single steps or show digits that mean nothing. `std::lround` absorbs the small floating-point error in the stored fraction, where plain truncation could show one level too few.

The readout needs no new state. `dragged_` is set while a point is held, and the class comment already says that moves change the curve only while it is set. I use `dragged_` only as the sign that a drag is running and take the coordinates from `active->activePoint()`, since that is the point `moveActivePointToLocation` moves. This way the numbers describe the point the drag really affects. Showing values for any active point, held or not, would be simpler, but it would leave a label over the curve after release, when the user wants to look at the shape.

A dragged inner point that goes more than 0.5 outside the square becomes the curve's `hiddenPoint()`, is left out of the samples and is deleted on release. A label there would give values for a point that is about to vanish, so I skip it when the active point is the hidden one. The first and last points are never hidden, so they keep their readout throughout a drag.

Placement matters more than it seems, because a finger can be the pointer. A label right beside the handle would sit under the fingertip, so I put it above the handle at a distance of `kPointRadius`, the 22 points within which a press grabs a point. It is centred horizontally and then limited to the left and right edges of the area, and it goes below the handle when there is no room above. I write the horizontal limit with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the label is wider than the area and its bounds cross. In that case the label simply starts at the left edge and may be cut off on the right.

Take an area that starts at (10, 10) and is 200 by 200, and a label of 60 by 20. A held point at 64/255 and 140/255 has its handle at (60, 100). Today only the white handle appears there. With the readout, a box spans x from 30 to 90 and y from 58 to 78 and contains "64 / 140", well above the rim, whose top is at 94. For the end point at (1, 1) the handle is at (210, 10). Centring would put the left edge at 180, so it is limited to 150, and the top would be at -32, so the box starts at 32 below the handle and reads "255 / 255".

The label is drawn after the handles, so neither the curve nor a neighbouring handle covers the digits. White text on a mostly opaque black box stays readable over any curve colour. The input handlers should not need to change: they probably already request a repaint on press, move and release, but I still have to check that.

A test should render the widget while a point is held and again after release, and find the box only in the first image. It should also cover a point near the top right corner, where both placement rules apply, and a point dragged far out, which shows no box. The test should check the box and not the glyphs, because fonts differ between machines.

@@ -5,6 +5,7 @@
  * The curve set is looked up by name at each use through a weak reference, so the view does not
  * keep the properties alive and draws a bare grid once they are gone. Curve locations run from 0
  * to 1 with y upwards, and curveLocation and viewPoint convert between them and widget positions.
+ * While a point is held, a label near it gives its input and output as levels from 0 to 255.
  */
 #include "app/panels/dock/MVCurveEditorView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,21 @@
 // Turns a length in the view into curve units, so that it can be compared with distances between
 // locations: 20 in an area 200 wide is 0.1.
 double lengthIn(double points, double width) { return width > 0 ? points / width : 0; }
+
+// A coordinate of a curve point as a level from 0 to 255. Points lie on whole steps of 1/255, so
+// rounding only removes the floating-point error.
+int levelOf(double coordinate) { return int(std::lround(coordinate * 255)); }
+
+// Where a label of the given size goes for the handle at centre: above it, far enough away that a
+// finger on the handle does not cover it, or below it where there is no room above. Sideways it is
+// centred on the handle but kept inside the area; one wider than the area starts at its left edge.
+QRectF labelRect(QPointF centre, QSizeF size, const QRectF& area) {
+    const double gap = MVCurveEditorView::kPointRadius;
+    const double left = std::max(area.left(), std::min(centre.x() - size.width() / 2, area.right() - size.width()));
+    const double above = centre.y() - gap - size.height();
+    const double top = above >= area.top() ? above : centre.y() + gap;
+    return QRectF(QPointF(left, top), size);
+}
 
 }  // namespace
 
@@ -242,4 +259,19 @@
             painter.setBrush(rim ? QColor(0, 0, 0) : point == active->activePoint() ? QColor(255, 255, 255) : QColor(153, 153, 153));
             painter.drawEllipse(centre, rim ? 6.0 : 5.0, rim ? 6.0 : 5.0);
         }
-}
+    // The readout comes last so that no handle covers it. dragged_ only tells that a drag is
+    // running; the values are those of the active point, which is the one a drag moves. A hidden
+    // point is about to be deleted and gets no label.
+    const auto& held = active->activePoint();
+    if (!dragged_ || !held || held == active->hiddenPoint()) return;
+    const CGPoint location = held->cgPoint();
+    const QString text = QStringLiteral("%1 / %2").arg(levelOf(location.x)).arg(levelOf(location.y));
+    const QPointF handle = viewPoint(QPointF(location.x, location.y));
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    // The box leaves 5 free on either side of the text and 2 above and below it.
+    const QRectF box = labelRect(QPointF(std::round(handle.x()), std::round(handle.y())), textSize + QSizeF(10, 4), r);
+    painter.setBrush(QColor(0, 0, 0, 178));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
